The FAT reader tests list only folders that fit in one cluster, so nothing shows that a listing follows a chain whose clusters lie out of order, or a FAT32 root that has grown past its first cluster. A reader that assumed contiguous folders would pass. The root label, the looping folder chain and the read error in the FAT are checked on FAT16 alone. Please cover long, scattered folders on FAT12, FAT16 and FAT32, cover the grown FAT32 root, and run those three checks on each kind. When a check that runs over several kinds fails, its message should name the kind.

The reader has to get two things right about a folder: which clusters belong to it, and in what order they follow each other. As long as a folder occupies a single cluster, neither matters, because the first cluster named in the directory entry is also the last one. The tree that `Volume` builds stays small, and `AddFolder` gives a folder one cluster unless it is asked for more. So the current listing checks probably never need the second link of a chain.

That leaves a plausible bug unguarded. A reader that took the first cluster and simply read on from there would satisfy every present listing check, and it would then return garbage for a long folder on a real, fragmented disk. Since the reader exists to inspect unmounted volumes and image sources, a wrong folder listing also means wrong data sizes from `PathDataSize`.

The second gap concerns the FAT kinds. The label test and the failure test both begin with `Volume(FatKind::k16)`, so the root label, the looping chain and the read error in the FAT are tried on FAT16 only. FAT12 packs its entries into 12 bits, and FAT32 keeps its root in a cluster chain. Both differ from FAT16 exactly where these checks look.

For the long folder I want three clusters and records that cross each cluster boundary. A long name of 38 characters needs three long-name slots plus the short entry, so one record takes four slots. The folder starts with "." and "..", which take two slots, so record i starts at slot 2 + 4i. Because the number of slots in a cluster is a multiple of four on all three shapes, a record always starts two slots before a boundary and ends two slots after it.

The simplest way to scatter such a folder is to write it contiguously first and rearrange it afterwards. I swap the bytes of the second and third cluster and link the chain as first, first + 2, first + 1. The logical content stays the same, while the order on disk no longer matches it. Growing a folder piece by piece around other files would also fragment it, but then the result would depend on how the fixture writes a record across two separate clusters. With the swap, the fixture only ever writes into adjacent clusters.

FAT32 makes a good worked example. One sector per cluster gives 16 slots, and `slots / 2 + 2` gives 10 files. File 3 occupies slots 14 to 17 and file 7 occupies slots 30 to 33, so both boundaries are crossed. Files 8 and 9 and the folder INNER lie wholly in the third part of the chain. A reader that ignored the chain would see slots 32 to 47 directly after slot 15, so the name of file 3 would break and the order would be wrong. The new checks expect the ten names in order, with sizes 100 to 109.

The same arithmetic gives 18 files on FAT12, where a cluster holds 32 slots, and 34 files on FAT16, where it holds 64. In both cases the records reach the third cluster and still leave room for INNER. Two digits are therefore enough for the file numbers.

INNER is there for path lookup. Its entry sits beyond the first cluster, so `\Scattered\inner` can be resolved only if the lookup reads the parent's whole chain as well. The file inside it has 7000 bytes, so on FAT32 `PathDataSize` must return 1045 + 7000 = 8045. That figure is lost if a file or the subfolder goes missing.

The FAT32 root needs a case of its own, because FAT12 and FAT16 keep the root in a fixed area and have no chain to follow there. I start with an empty volume, skip five clusters, take one and link it behind `rootCluster`. Twenty files with short names use one slot each, so 16 fill the first cluster and four land in the second. The last one has 219 bytes, and `RootFileSize` has to find it under its lower-case name. The sizes 200 to 219 add up to 4190, which `PathDataSize` must return for the root.

Both new tests need volumes without the standard tree, yet with the same sizes per kind. The size choices currently sit inside `Volume`, so I move them into `SpecFor` and let `Volume` call it. The values stay as they are, including the 70000 sectors that give FAT32 enough clusters. Copying the size expressions into a second place would invite the two to drift apart.

The loop case can run on each kind with little change. It reads the folder's first cluster at offset 26 of the short entry, which is the whole number on FAT12 and FAT16 but only the low half on FAT32. These volumes use low cluster numbers, so the high half is 0 there, and the new helper's comment says so. The comment about the FAT16 root would become false, so it now explains why the loop spares the root on each kind. I also check that the root still lists its three items, because a return value of 0 alone would accept an empty result.

The FAT read error needs more care. The failing sector is computed from `v.spec.reservedSectors`, and the fixture's specification allows 0 there to mean the default for the kind. Whether the fixture replaces that 0 with the real number still has to be checked. I avoid the question by reading the count from offset 14 of the boot sector, which is where a FAT reader finds it too. On FAT16 with one reserved sector the failing address is 100 + 1 + 1 = 102, and on FAT32 with 32 reserved sectors it is 133. Opening should still succeed and `GetSpace` should return 1117.

The boot sector label stays a FAT16 check. Its comment ties offset 43 to FAT12 and FAT16, and the case changes that field on a FAT16 volume. Only the part that reads the label from the root moves into a loop over the kinds, since `Volume` adds MYVOLUME for each of them. The unusable parameter block and the unreadable boot sector also stay on FAT16, because they fail before any chain is read.

With this many loops, a bare failure would leave open which volume was being read. Each loop therefore sets a `SCOPED_TRACE` with the kind's number, so a message carries 12, 16 or 32. I prefer this to value-parameterized tests, which would change the names of the existing tests and could break a filter that selects them. The list of kinds becomes one constant, `kKinds`, so that the loops cannot disagree about what they cover.

@@ -33,16 +33,49 @@
   clDiskDriveObject view;
 };
 
-// Builds the same folder tree for each FAT kind. The sizes keep the cluster count within the
-// kind's range: at most 4000 for FAT12 (8000 / 2), just under 5000 for FAT16 (20000 / 4) and over
-// 65524 for FAT32 with one sector per cluster.
-FatTestVolume Volume(FatKind kind) {
+constexpr FatKind kKinds[] = {FatKind::k12, FatKind::k16, FatKind::k32};
+
+// The volume shape used for each FAT kind. The sizes keep the cluster count within the kind's
+// range: at most 4000 for FAT12 (8000 / 2), just under 5000 for FAT16 (20000 / 4) and over 65524
+// for FAT32 with one sector per cluster.
+FatSpec SpecFor(FatKind kind) {
   FatSpec spec;
   spec.kind = kind;
   spec.sectorsPerCluster = kind == FatKind::k32 ? 1 : kind == FatKind::k16 ? 4 : 2;
   spec.rootEntries = kind == FatKind::k12 ? 224 : 512;
   spec.totalSectors = kind == FatKind::k32 ? 70000 : kind == FatKind::k16 ? 20000 : 8000;
-  FatTestVolume v(spec);
+  return spec;
+}
+
+// First cluster of an entry in the root. Offset 26 holds the low half of the number; the volumes
+// here use low cluster numbers only, so the high half that FAT32 adds is 0.
+uint32_t FirstCluster(const FatTestVolume& v, const std::string& dotted) {
+  return Get16(v.image.data() + v.EntryOffset(FatTestVolume::kRoot, ShortName(dotted)) + 26);
+}
+
+// Names of numbered files (i < 100). The long name has 38 characters and so takes three long-name
+// slots; with the short entry a record is four slots long.
+std::u16string NumberedLongName(uint32_t i) {
+  return std::u16string(u"A folder entry with a long name ") + static_cast<char16_t>(u'0' + i / 10) +
+         static_cast<char16_t>(u'0' + i % 10) + u".txt";
+}
+std::string NumberedShortName(uint32_t i) {
+  return std::string("ENTR") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10) + "~1.TXT";
+}
+
+// Scatters a folder of three contiguous clusters: the second and third trade places on the disk,
+// and the chain is linked to match. The folder's content in chain order stays the same.
+void ScatterFolder(FatTestVolume& v, uint32_t first) {
+  const uint32_t clusterBytes = v.spec.sectorsPerCluster * v.spec.bytesPerSector;
+  uint8_t* second = v.image.data() + v.ClusterOffset(first + 1);
+  uint8_t* third = v.image.data() + v.ClusterOffset(first + 2);
+  std::swap_ranges(second, second + clusterBytes, third);
+  v.Link({first, first + 2, first + 1});
+}
+
+// Builds the same folder tree for each FAT kind.
+FatTestVolume Volume(FatKind kind) {
+  FatTestVolume v(SpecFor(kind));
   using V = FatTestVolume;
   v.AddLabel("MYVOLUME");
   v.AddFile(V::kRoot, u"A long name.txt", ShortName("ALONGN~1.TXT"), Pattern(3000, 1), 0x21);
@@ -59,7 +92,8 @@
 }
 
 TEST(FatReader, ListsFoldersWithLongNamesSizesAndAttributes) {
-  for (FatKind kind : {FatKind::k12, FatKind::k16, FatKind::k32}) {
+  for (FatKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     FatTestVolume v = Volume(kind);
     Disk d(v);
     // Starts at a value other than 0, so the check below proves that opening sets it.
@@ -109,8 +143,74 @@
   }
 }
 
+TEST(FatReader, FollowsAFolderThroughScatteredClusters) {
+  for (FatKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FatTestVolume v(SpecFor(kind));
+    const FatTestVolume::Dir dir = v.AddFolder(FatTestVolume::kRoot, u"Scattered", ShortName("SCATTE~1"), 3);
+    // "." and ".." take two slots and each file takes four, so a record crosses each cluster
+    // boundary. This many files reach into the third cluster and leave room for one more entry.
+    const uint32_t slots = v.spec.sectorsPerCluster * v.spec.bytesPerSector / 32;
+    const uint32_t count = slots / 2 + 2;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      v.AddFile(dir, NumberedLongName(i), ShortName(NumberedShortName(i)), Pattern(100 + i, i));
+      bytes += 100 + i;
+    }
+    const FatTestVolume::Dir inner = v.AddFolder(dir, u"", ShortName("INNER"));
+    v.AddFile(inner, u"", ShortName("DEEP.BIN"), Pattern(7000, 5));
+    ScatterFolder(v, FirstCluster(v, "SCATTE~1"));
+
+    Disk d(v);
+    int error = 0;
+    auto r = NewFatVolumeReader(d.view, error);
+    ASSERT_NE(r, nullptr);
+    std::vector<VolumeDirItem> items;
+    ASSERT_EQ(r->ListFolder(u"\\Scattered", items), 0);
+    ASSERT_EQ(items.size(), count + 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i].name, NumberedLongName(i));
+      EXPECT_EQ(items[i].size, 100u + i);
+    }
+    EXPECT_EQ(items[count].name, u"INNER");
+    EXPECT_TRUE(items[count].IsFolder());
+    // The entry of this folder lies in the last cluster of its parent's chain.
+    ASSERT_EQ(r->ListFolder(u"\\Scattered\\inner", items), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, u"DEEP.BIN");
+    EXPECT_EQ(PathDataSize(*r, u"\\Scattered"), bytes + 7000);
+  }
+}
+
+TEST(FatReader, FollowsTheFat32RootBeyondItsFirstCluster) {
+  FatTestVolume v(SpecFor(FatKind::k32));
+  // The root goes on in a cluster that does not follow its first one.
+  v.Skip(5);
+  const uint32_t next = v.Take(1)[0];
+  v.Link({v.rootCluster, next});
+  // A cluster holds 16 slots, so the last four files are in the second cluster.
+  for (uint32_t i = 0; i < 20; ++i) {
+    v.AddFile(FatTestVolume::kRoot, u"", ShortName(NumberedShortName(i)), Pattern(200 + i, i));
+  }
+  Disk d(v);
+  int error = 0;
+  auto r = NewFatVolumeReader(d.view, error);
+  ASSERT_NE(r, nullptr);
+  std::vector<VolumeDirItem> items;
+  ASSERT_EQ(r->ListFolder(u"\\", items), 0);
+  ASSERT_EQ(items.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) {
+    const std::string name = NumberedShortName(i);
+    EXPECT_EQ(items[i].name, std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(items[i].size, 200u + i);
+  }
+  EXPECT_EQ(RootFileSize(*r, u"entr19~1.txt"), 219u);
+  EXPECT_EQ(PathDataSize(*r, u"\\"), 4190u);  // 200 + 201 + ... + 219
+}
+
 TEST(FatReader, SpaceComesFromTheFat) {
-  for (FatKind kind : {FatKind::k12, FatKind::k16, FatKind::k32}) {
+  for (FatKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     FatTestVolume v = Volume(kind);
     // The expected figures come from the test support's own decoding of the image, not from the
     // reader under test.
@@ -134,8 +234,9 @@
 }
 
 TEST(FatReader, LabelFromTheRootOrTheBootSector) {
-  FatTestVolume v = Volume(FatKind::k16);
-  {
+  for (FatKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FatTestVolume v = Volume(kind);
     Disk d(v);
     int error = 0;
     auto r = NewFatVolumeReader(d.view, error);
@@ -192,12 +293,11 @@
     EXPECT_EQ(NewFatVolumeReader(d.view, error), nullptr);
     EXPECT_EQ(error, 1117);
   }
-  {
+  for (FatKind kind : kKinds) {
     // A folder whose chain loops: its listing fails, the rest still reads.
-    FatTestVolume looped = v;
-    const uint64_t at = looped.EntryOffset(FatTestVolume::kRoot, ShortName("MYDOCU~1"));
-    // Offset 26 holds the low half of the first cluster, which is the whole number on FAT16.
-    const uint32_t docs = Get16(looped.image.data() + at + 26);
+    SCOPED_TRACE(static_cast<int>(kind));
+    FatTestVolume looped = Volume(kind);
+    const uint32_t docs = FirstCluster(looped, "MYDOCU~1");
     // The folder's first cluster now names itself as its successor, so following the chain would
     // never reach an end. The listing has to notice this and return an error.
     looped.SetFat(docs, docs);
@@ -207,16 +307,21 @@
     ASSERT_NE(r, nullptr);
     std::vector<VolumeDirItem> items;
     EXPECT_EQ(r->ListFolder(u"\\My Documents", items), 1);
-    // The FAT16 root lies in its own area outside the cluster chains, so the loop does not touch
-    // it.
+    // The FAT12 and FAT16 root lies in its own area outside the cluster chains, and the FAT32 root
+    // has a chain of its own, so the loop does not touch it.
     EXPECT_EQ(r->ListFolder(u"\\", items), 0);
-  }
-  {
+    EXPECT_EQ(items.size(), 3u);
+  }
+  for (FatKind kind : kKinds) {
     // A read error in the FAT.
-    Disk d(v);
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FatTestVolume volume = Volume(kind);
+    // Offset 14 of the boot sector holds the number of reserved sectors; the first FAT follows them.
+    const uint64_t fatSector = Get16(volume.image.data() + 14);
+    Disk d(volume);
     // This is the second sector of the first FAT. Opening still succeeds, and the error comes out
     // only when GetSpace reads the table to count free clusters.
-    d.disk.failReadLbas.insert(100 + v.spec.reservedSectors + 1);
+    d.disk.failReadLbas.insert(100 + fatSector + 1);
     int error = 0;
     auto r = NewFatVolumeReader(d.view, error);
     ASSERT_NE(r, nullptr);
